The archive text exists so that two archives can be compared as strings, but archives with different content can produce the same text. An author and a comment run together with one space between them, a label may contain the brackets that separate labels, a line break inside a value starts a new line, and a literal "-" looks like an unset value. The extension lists follow one another unlabelled, so a word in the wrong list goes unnoticed. These differences should show up in the text, otherwise the comparison tests can pass on a faulty archive.

The output of this code is only useful if different content gives different text. The tests take one string for the original archive and one for its copy and check that they are equal, so any two values that collapse into the same characters are a difference that the tests cannot detect. The present string overload of text() returns "-" for an unset value and the raw UTF-8 bytes for everything else. The callers then place those bytes between single spaces, slashes, brackets and line ends, and a value may contain any of those characters itself.

The comment line shows this most clearly. It writes the author, one space and then the comment. Suppose one archive has the author Site and the comment "office agrees", and another has the author Site office and the comment "agrees". Under the present lines both end in Site office agrees on -, provided that neither comment refers to a viewpoint. If reading or writing moved a word from one field to the other, the comparison would still succeed.

The same weakness appears wherever free text is followed by more free text. The project line joins the id and the name with a space, the document line does so with the file name and the description, and a component joins its three texts with slashes. For lists, text() wraps each entry in brackets but leaves brackets inside an entry alone. A single label a][b therefore prints as [a][b], exactly like the two labels a and b.

Two further collisions come from text() itself. A value that really is "-" prints the same as an unset one, although the whole purpose of that mark is to keep the two apart. A line break inside a description or a comment is copied through, so the rest of the value starts on a new line and can look like another entry of the topic.

The extension text has a different cause. Its seven lists are concatenated directly after the word extensions, and an empty list contributes nothing. An archive with Issue as its only topic type and an archive with Issue as its only topic status both give extensions [Issue]. Since 2.1 holds these lists as an extension schema and 3.0 holds them in a file of their own, putting a word into the wrong list is a plausible conversion mistake, and this is the text that ought to reveal it.

I fix the values first. A small function, escaped(), gives the backslash, the double quote, the line feed and the carriage return a two-character form and copies every other byte. Working byte by byte is safe for UTF-8, because these four are ASCII characters and never occur inside a multi-byte sequence. Escaping the backslash as well is necessary, since otherwise a value containing a backslash followed by n would print the same as one containing a real line feed.

On top of that, quoted() puts the escaped value between double quotes and still gives a bare "-" for an unset one. Free text goes through it: titles, authors, descriptions, file names, references, component ids and so on. With quotes around a value, spaces, slashes and brackets inside it are harmless, because the value ends only at a quote that is not itself escaped. The two comments from above become "Site" "office agrees" on - and "Site office" "agrees" on -, which differ. The list overload also quotes its entries, so a][b prints as ["a][b"] while a and b print as ["a"]["b"].

The obvious alternative is to make text() itself add the quotes and leave the callers alone. I decide against it because of the topic type and status. VersionsTest passes the shared text through withRequiredWords before comparing it with a 3.0 archive, and it also expects a finding about a defaulted TopicType. That helper probably replaces the "-" after type and status with a bare word. If the 3.0 side printed the type in quotes, the expected text and the real text would no longer agree.

So type and status keep going through text(), and their line keeps its exact layout: two spaces, type, status and then priority. In text() the value is escaped, and a value that is exactly "-" comes out as a backslash followed by the dash. An ordinary word such as Issue is unchanged by this. A value that already consists of a backslash and a dash gets its backslash doubled, so it does not collide with the new form.

This leaves a limit that I accept. A type that contains the word status between spaces could still be confused with the label after it, because neither value has quotes. Closing that gap would mean changing the bare form that withRequiredWords probably depends on, and that helper would then have to change together with this code. Types and statuses are normally short words, so the gain would be small.

I also keep text() for a file's m_ifcProject. It is the last field on its line, so nothing after it can be confused with it, and the call keeps whatever overload fits its type. GUIDs, time stamps and numbers need no treatment, because their text forms are produced by the library and contain no free text.

For the extensions I write a name in front of each list, in the present order. The two archives with Issue in different lists then give extensions types ["Issue"] followed by the names of the other lists, and extensions types followed by statuses ["Issue"]. An empty list leaves just its name. The early return for missing or empty extensions stays as it is, which matters because VersionsTest uses the emptiness of this string to decide whether a mapping finding is expected.

The existing comparisons should keep passing wherever the fields themselves agree. Both sides of each comparison go through the same functions, and equal values give equal text before and after. The only exception would be a pair of archives that really differ in a way the present text hides, and such a failure would be a true finding. A quoted value that is set but empty now prints as a pair of quotes instead of nothing, which makes it visible but does not change which archives compare as equal.

A test of this text should build pairs of archives that differ in one way and expect different strings. Useful pairs are a word moved from the author to the comment, one label a][b against two labels, a title "-" against an unset title, and one word moved from the topic types to the topic statuses. A comment with a line feed should stay on one line of the output. It is also worth checking that an unset type still prints as a bare "-", since withRequiredWords probably depends on it.

@@ -20,7 +20,50 @@
 namespace
 {
 // The "-" keeps a place for an unset value, so the fields after it stay in position on the line.
-std::string text(const KyString& value) { return Utils::isUnset(value) ? "-" : value.utf8(); }
+// Writes the characters that have a meaning in the output with a backslash. Line breaks become two
+// ordinary characters, so a value never starts a line of its own. The backslash is escaped too,
+// which keeps a real line feed apart from a backslash followed by "n".
+std::string escaped(const KyString& value)
+{
+  std::string out;
+  for (const char ch : value.utf8())
+  {
+    switch (ch)
+    {
+    case '\\':
+      out += "\\\\";
+      break;
+    case '"':
+      out += "\\\"";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += ch;
+      break;
+    }
+  }
+  return out;
+}
+// The bare form, for single words. A value that is itself "-" gets a backslash, so it differs from
+// an unset one.
+std::string text(const KyString& value)
+{
+  if (Utils::isUnset(value))
+    return "-";
+  const std::string word = escaped(value);
+  return word == "-" ? "\\-" : word;
+}
+// The form for free text, which may contain spaces, slashes or brackets: the quotes show where the
+// value starts and ends. An unset value has no quotes, an empty one has nothing between them.
+std::string quoted(const KyString& value)
+{
+  return Utils::isUnset(value) ? "-" : "\"" + escaped(value) + "\"";
+}
 // The result is built as a std::string before the temporary from toString() ends, so nothing
 // refers to it afterwards.
 std::string text(const KyGUID& value) { return value == KyGUID::kNull ? "-" : value.toString(1).utf8(); }
@@ -28,13 +71,13 @@
 // output.
 std::string text(double value) { return Utils::isUnset(value) ? "-" : Utils::numberToString(value).utf8(); }
 std::string text(const KySmartPtr<KyBcfTimeStamp>& value) { return value.isNull() ? "-" : value->toString().utf8(); }
-// Brackets show where each entry ends: the values "a" and "b" give "[a][b]", and an empty list
-// gives nothing.
+// Each entry stands quoted in brackets, so a bracket inside an entry does not end it: the values a
+// and b give ["a"]["b"], the single value a][b gives ["a][b"], and an empty list gives nothing.
 std::string text(const KyArray<KyString>& values)
 {
   std::string joined;
   for (const KyString& value : values)
-    joined += "[" + text(value) + "]";
+    joined += "[" + quoted(value) + "]";
   return joined;
 }
 
@@ -47,12 +90,13 @@
 }
 
 // Each entry starts with a space so the list can follow a label directly. A component with just an
-// IFC GUID prints as that GUID followed by "/-/-".
+// IFC GUID prints as that GUID in quotes, followed by /-/- for the two unset texts.
 std::string components(const KyArray<KySmartPtr<KyBcfComponent>>& list)
 {
   std::string out;
   for (const KySmartPtr<KyBcfComponent>& c : list)
-    out += " " + text(c->getIfcGuid()) + "/" + text(c->getOriginatingSystem()) + "/" + text(c->getAuthoringToolId());
+    out += " " + quoted(c->getIfcGuid()) + "/" + quoted(c->getOriginatingSystem()) + "/" +
+           quoted(c->getAuthoringToolId());
   return out;
 }
 
@@ -105,7 +149,7 @@
       out << "    plane " << point(plane->getLocation()) << point(plane->getDirection()) << "\n";
   // Of a bitmap, only the reference and the location take part in the comparison.
   for (const KySmartPtr<KyBcfBitmap>& bitmap : info.getBitmap())
-    out << "    bitmap " << text(bitmap->getReference()) << " " << point(bitmap->getLocation()) << "\n";
+    out << "    bitmap " << quoted(bitmap->getReference()) << " " << point(bitmap->getLocation()) << "\n";
 }
 
 // The folder must have a markup and the markup a topic, as both are dereferenced without a check.
@@ -115,28 +159,33 @@
 {
   const KyBcfMarkup& markup = *folder.getMarkup();
   const KyBcfTopic& t = *markup.getTopic();
-  out << "topic " << text(t.getGuid()) << " title " << text(t.getTitle()) << "\n  type " << text(t.getTopicType())
-      << " status " << text(t.getTopicStatus()) << " priority " << text(t.getPriority()) << "\n  labels "
-      << text(t.getLabels()) << " links " << text(t.getReferenceLink()) << "\n  created " << text(t.getCreationDate())
-      << " " << text(t.getCreationAuthor()) << " modified " << text(t.getModifiedDate()) << " "
-      << text(t.getModifiedAuthor()) << "\n  due " << text(t.getDueDate()) << " assigned " << text(t.getAssignedTo())
-      << " stage " << text(t.getStage()) << "\n  description " << text(t.getDescription()) << "\n";
+  out << "topic " << text(t.getGuid()) << " title " << quoted(t.getTitle()) << "\n";
+  // Type and status stay bare words: 3.0 requires both, and a test that expects the words filled in
+  // for unset ones puts them into this text.
+  out << "  type " << text(t.getTopicType()) << " status " << text(t.getTopicStatus()) << " priority "
+      << quoted(t.getPriority()) << "\n";
+  out << "  labels " << text(t.getLabels()) << " links " << text(t.getReferenceLink()) << "\n";
+  out << "  created " << text(t.getCreationDate()) << " " << quoted(t.getCreationAuthor()) << " modified "
+      << text(t.getModifiedDate()) << " " << quoted(t.getModifiedAuthor()) << "\n";
+  out << "  due " << text(t.getDueDate()) << " assigned " << quoted(t.getAssignedTo()) << " stage "
+      << quoted(t.getStage()) << "\n";
+  out << "  description " << quoted(t.getDescription()) << "\n";
   for (const KySmartPtr<KyBcfGUIDAttribute>& related : t.getRelatedTopic())
     out << "  related " << text(related->getGuid()) << "\n";
   for (const KySmartPtr<KyBcfDocumentReference>& reference : t.getDocumentReference())
-    out << "  document reference " << text(reference->getDescription()) << "\n";
+    out << "  document reference " << quoted(reference->getDescription()) << "\n";
   // A header without files gives the same text as no header.
   if (!markup.getHeader().isNull())
     for (const KySmartPtr<KyBcfFile>& file : markup.getHeader()->getFile())
-      out << "  file " << text(file->getFilename()) << " " << text(file->getDate()) << " "
-          << text(file->getReference()) << " " << text(file->getFileAttributes().m_ifcProject) << "\n";
+      out << "  file " << quoted(file->getFilename()) << " " << text(file->getDate()) << " "
+          << quoted(file->getReference()) << " " << text(file->getFileAttributes().m_ifcProject) << "\n";
   // Ends with the GUID of the viewpoint the comment refers to, or "on -" when it refers to none.
   for (const KySmartPtr<KyBcfComment>& c : markup.getComment())
-    out << "  comment " << text(c->getGuid()) << " " << text(c->getDate()) << " " << text(c->getAuthor()) << " "
-        << text(c->getComment()) << " on " << (c->getViewpoint().isNull() ? "-" : text(c->getViewpoint()->getGuid()))
-        << "\n";
+    out << "  comment " << text(c->getGuid()) << " " << text(c->getDate()) << " " << quoted(c->getAuthor()) << " "
+        << quoted(c->getComment()) << " on "
+        << (c->getViewpoint().isNull() ? "-" : text(c->getViewpoint()->getGuid())) << "\n";
   for (const KySmartPtr<KyBcfViewPoint>& entry : markup.getViewpoints())
-    out << "  viewpoint " << text(entry->getGuid()) << " snapshot " << text(entry->getSnapshot()) << "\n";
+    out << "  viewpoint " << text(entry->getGuid()) << " snapshot " << quoted(entry->getSnapshot()) << "\n";
   // The markup's viewpoint entries and the folder's visualizations are separate lists, so each is
   // written in full.
   for (const KySmartPtr<KyBcfVisualizationInfo>& info : folder.getVisualizationInfo())
@@ -151,8 +200,8 @@
   std::ostringstream out;
   const KySmartPtr<KyBcfProjectExtension>& extension = archive.getProjectExtension();
   if (!extension.isNull() && !extension->getProject().isNull())
-    out << "project " << text(extension->getProject()->getProjectId()) << " "
-        << text(extension->getProject()->getName()) << "\n";
+    out << "project " << quoted(extension->getProject()->getProjectId()) << " "
+        << quoted(extension->getProject()->getName()) << "\n";
   for (const auto& entry : archive.getTopics())
     topic(out, *entry.second);
   return out.str();
@@ -164,8 +213,11 @@
   // Missing and empty extensions both give an empty text, so they compare as equal.
   if (!e || e->isEmpty())
     return "";
-  return "extensions " + text(e->getTopicTypes()) + text(e->getTopicStatuses()) + text(e->getPriorities()) +
-         text(e->getTopicLabels()) + text(e->getUsers()) + text(e->getSnippetTypes()) + text(e->getStages()) + "\n";
+  // Each list follows its name, because an empty list gives no text: without the names, a word
+  // would read the same in whichever list it stands.
+  return "extensions types " + text(e->getTopicTypes()) + " statuses " + text(e->getTopicStatuses()) +
+         " priorities " + text(e->getPriorities()) + " labels " + text(e->getTopicLabels()) + " users " +
+         text(e->getUsers()) + " snippets " + text(e->getSnippetTypes()) + " stages " + text(e->getStages()) + "\n";
 }
 
 // Collects what sharedContent() does not show: server-assigned ids, camera aspect ratios,
@@ -176,7 +228,7 @@
   std::ostringstream out;
   for (const auto& entry : archive.getTopics())
   {
-    out << "topic " << text(entry.second->getMarkup()->getTopic()->getServerAssignedId()) << "\n";
+    out << "topic " << quoted(entry.second->getMarkup()->getTopic()->getServerAssignedId()) << "\n";
     for (const KySmartPtr<KyBcfVisualizationInfo>& info : entry.second->getVisualizationInfo())
     {
       // Both camera types convert to this base, which has the aspect ratio. The perspective camera
@@ -192,8 +244,8 @@
   // An archive without document information adds no lines here.
   if (const KyBcfDocumentInfo* d = archive.getDocumentInfo().get())
     for (const KySmartPtr<KyBcfDocument>& document : d->getDocument())
-      out << "document " << text(document->getGuid()) << " " << text(document->getFilename()) << " "
-          << text(document->getDescription()) << "\n";
+      out << "document " << text(document->getGuid()) << " " << quoted(document->getFilename()) << " "
+          << quoted(document->getDescription()) << "\n";
   return out.str();
 }
 } // namespace BcfTest
